The stored-form tests read every column back as text, so the number 1 and the text "1" look the same to them. A favourite mark or a release date that starts being saved as text instead of a number would go unnoticed, although files from earlier versions hold numbers there. Please make these tests also pin the SQLite type of the stored values they check: for library fields written from a record or written back after reading, for prices including whole ones, for release dates, and for the values of default library and preset records.

These tests exist to pin what the database file holds, but they look at it through `querySqlValue`, which hands back the first column of the first row as text. That is enough to compare contents and not enough to compare types. SQLite stores a type with each value, and an integer 1 and a text "1" both arrive in the test as the string "1".

The case named "favourite" shows the gap. It sets `isFavorite` to true, selects `is_favorite` and expects "1". With the program as it is, the value is the integer 1 and the check passes. If the column were declared as text, the value would be the text "1", and the same check would still pass. The release date behaves alike: 1735689600123 reads as the same thirteen digits whether it is stored as a number or as text.

This matters because of what I know of the schema synchronisation: it matches stored columns with declared ones by name, nullability, presence of a default and key position, and it does not compare the declared type. A changed type would therefore cause no migration. Existing files would keep their numbers, new files would hold texts, and SQL that compares or sorts the column could behave differently between the two. A test is the natural place to notice such a change.

SQLite answers the question itself through `typeof`, which returns "integer", "real", "text", "blob" or "null" for a value. I put that query into a small helper, `storedTypeOf`, next to the other helpers of the anonymous namespace. It builds on `querySqlValue`, so it needs no new include and goes past the storage's conversions just as the existing checks do. It reads only the first row, which suits these tests because each table it is used on holds a single row; I state that in its comment.

One detail of the helper is deliberate. The existing raw queries that take their column from a case put its name in double quotes, and SQLite may take an unknown name in double quotes as a string literal. For a content check that does little harm, since the wrong content shows up. For a type check it would be a trap: a misspelt column would report "text" and could satisfy the expectation. I leave the names unquoted, so a wrong name cannot turn into a text value. The columns used here are plain identifiers and need no quotes.

For the written records I give each case its expected type beside its expected content. I could derive the type from the column name inside the loop, but the table is meant to be read as the description of the stored form, and a second rule hidden in the loop would weaken that. The two favourite cases expect "integer" and the other eight expect "text". For "favourite" the test now compares "1" and then "integer"; with a text column the second comparison would receive "text" and fail, naming the case through `c.what`.

The reading test needs something slightly different. It overwrites a column with an SQL literal, reads the record and writes it back, and it already checks the content afterwards. I do not repeat the expected types there. Instead I note the type right after the insert and require the same type after the update. The insert and the update are separate statements, so this pins that both paths store a value in the same way. For "favourite stored as 5" the type is "integer" after the insert and must be "integer" again once the record has turned the 5 into 1. A failure is reported under the `SCOPED_TRACE` of its case.

In the precision test I add the types of the price and the release date, "real" and "integer". The price 19.99 alone is a weak witness, however. SQLite columns have an affinity, and an integer column keeps a value with a fraction as a real, so 19.99 would report "real" even if the column were declared as an integer. A whole price is what gives such a declaration away, because there 20.0 would be converted to the integer 20.

I therefore add a short test of whole prices that runs with 0.0f and 20.0f. In a real column both report "real"; SQLite may pack a whole real more tightly on disk, but `typeof` does not let that show. The read-back comparison in the same test is exact, because 0 and 20 are exactly representable as floats and doubles, so widening and narrowing change nothing. With an integer column the read-back would still succeed and only the type check would fail, which is the reason for having both.

Empty values deserve the same treatment, since they are where a NULL or a zero could slip in for an empty text. The test of default records already checks the content of seven library columns. I ask for the types of the same seven in the same order: five texts, then the integer favourite mark, then the text of the version. I use `querySql` for this because a single row of seven types is easier to compare with the row of contents than seven separate calls. The preset's library key of -1 gets its own check for "integer", as that marker is meant to be a number.

I considered checking the CREATE TABLE text instead. It would pin the declared types, but it says nothing about individual values: SQLite lets a text stay in an integer column when it cannot be converted. Asking for the type of the value covers the declaration and the binding together, and it stays within the subject of this file, which is the form of stored values.

No existing expectation is loosened or replaced: the contents, the read-back values and the written-back forms are still compared as today. All the new expectations follow from how the storage binds its fields: text for strings and for converted values such as URLs, versions and bookmarks, integers for booleans, keys and times, and doubles for prices. The program itself needs no change, and the tests should pass with it as it stands.

@@ -32,6 +32,15 @@
         std::unique_ptr<ZTDatabaseStorage> storage = makeDatabaseStorage (file.getFullPathName().toStdString());
     };
 
+    // The type SQLite keeps with the value: "integer", "real", "text", "blob" or "null".
+    // querySqlValue turns every value into text, so the number 1 and the text "1" look alike there.
+    // Reads the first row, so the table should hold just one. The names stand without quotes on
+    // purpose: SQLite may take an unknown name in double quotes as a text, whose type is "text".
+    std::string storedTypeOf (const juce::File& databaseFile, const std::string& table, const std::string& column)
+    {
+        return querySqlValue (databaseFile, "SELECT typeof(" + column + ") FROM " + table);
+    }
+
     // Each value has to lie between 0 and 255. append copies the first byte of the int, which on a
     // little-endian machine is its lowest, so 255 becomes the single byte 0xff.
     juce::MemoryBlock bytes (std::initializer_list<int> values)
@@ -54,22 +63,24 @@
         std::function<void (Library&)> fill;
         const char* column;
         std::string stored;
+        // The type of the stored value, as SQLite's typeof names it.
+        const char* storedType;
     };
 
     // The bookmark text is JUCE's own base64 form: the number of bytes, a point, then six bits per
     // character starting with the lowest. The bytes 1, 2, 255 split into 1, 8, 48 and 63, written
     // "AHv+", which gives "3.AHv+". A standard base64 decoder would not read it.
     const Case cases[] = {
-        { "URL without its query", [] (Library& r) { r.fileUrl = juce::URL ("file:///Libs/Pads?token=1&x=2"); }, "file_url", "file:///Libs/Pads" },
-        { "escaped file URL of a folder", [] (Library& r) { r.fileUrl = juce::URL (juce::File ("/Libs/My Pads")); }, "file_url", "file:///Libs/My%20Pads" },
-        { "version", [] (Library& r) { r.version = { 1, 22, 0 }; }, "version", "1.22.0" },
-        { "unset version", [] (Library&) {}, "version", "0.0.0" },
-        { "bookmark bytes", [] (Library& r) { r.appleBookmark = bytes ({ 1, 2, 255 }); }, "apple_bookmark", "3.AHv+" },
-        { "empty bookmark", [] (Library&) {}, "apple_bookmark", "0." },
-        { "favourite", [] (Library& r) { r.isFavorite = true; }, "is_favorite", "1" },
-        { "not favourite", [] (Library&) {}, "is_favorite", "0" },
-        { "UTF-8 name", [] (Library& r) { r.name = juce::String (juce::CharPointer_UTF8 ("Fl\xc3\xbcgel \xe2\x99\xaa")); }, "name", "Fl\xc3\xbcgel \xe2\x99\xaa" },
-        { "empty product id", [] (Library&) {}, "product_id", "" },
+        { "URL without its query", [] (Library& r) { r.fileUrl = juce::URL ("file:///Libs/Pads?token=1&x=2"); }, "file_url", "file:///Libs/Pads", "text" },
+        { "escaped file URL of a folder", [] (Library& r) { r.fileUrl = juce::URL (juce::File ("/Libs/My Pads")); }, "file_url", "file:///Libs/My%20Pads", "text" },
+        { "version", [] (Library& r) { r.version = { 1, 22, 0 }; }, "version", "1.22.0", "text" },
+        { "unset version", [] (Library&) {}, "version", "0.0.0", "text" },
+        { "bookmark bytes", [] (Library& r) { r.appleBookmark = bytes ({ 1, 2, 255 }); }, "apple_bookmark", "3.AHv+", "text" },
+        { "empty bookmark", [] (Library&) {}, "apple_bookmark", "0.", "text" },
+        { "favourite", [] (Library& r) { r.isFavorite = true; }, "is_favorite", "1", "integer" },
+        { "not favourite", [] (Library&) {}, "is_favorite", "0", "integer" },
+        { "UTF-8 name", [] (Library& r) { r.name = juce::String (juce::CharPointer_UTF8 ("Fl\xc3\xbcgel \xe2\x99\xaa")); }, "name", "Fl\xc3\xbcgel \xe2\x99\xaa", "text" },
+        { "empty product id", [] (Library&) {}, "product_id", "", "text" },
     };
 
     for (auto& c : cases)
@@ -83,6 +94,7 @@
 
         EXPECT_EQ (querySqlValue (db.file, std::string ("SELECT \"") + c.column + "\" FROM sample_libraries WHERE sample_library_id = "
                                                + std::to_string (key)), c.stored) << c.what;
+        EXPECT_EQ (storedTypeOf (db.file, "sample_libraries", c.column), c.storedType) << c.what;
     }
 }
 
@@ -127,6 +139,8 @@
         SCOPED_TRACE (c.what);
         StorageOnFile db;
         const auto key = db.storage->insert (Library());
+        const auto typeAfterInsert = storedTypeOf (db.file, "sample_libraries", c.column);
+
         // Overwrites the column past the storage, which would itself never write some of these
         // forms. No WHERE is needed, as the table holds just the row inserted above.
         runSql (db.file, std::string ("UPDATE sample_libraries SET \"") + c.column + "\" = " + c.storedSql);
@@ -138,6 +152,8 @@
         // conversions alone.
         db.storage->update (row);
         EXPECT_EQ (querySqlValue (db.file, std::string ("SELECT \"") + c.column + "\" FROM sample_libraries"), c.writtenBack);
+        EXPECT_EQ (storedTypeOf (db.file, "sample_libraries", c.column), typeAfterInsert)
+            << "an update stores the same type as an insert";
     }
 }
 
@@ -163,6 +179,28 @@
     // loses nothing.
     EXPECT_EQ (read.price, 19.99f);
     EXPECT_EQ (read.releaseDate, 1735689600123LL);
+
+    // As text, the release date would look the same in the query above.
+    EXPECT_EQ (storedTypeOf (db.file, "products", "price"), "real");
+    EXPECT_EQ (storedTypeOf (db.file, "products", "release_date"), "integer");
+}
+
+// A column declared as an integer would still keep 19.99 as a real, but would turn 20.0 into the
+// integer 20. Only a whole price shows the difference, and only in its type.
+TEST (ZTStoredForm, WholePricesAreStoredAsReals)
+{
+    for (auto price : { 0.0f, 20.0f })
+    {
+        SCOPED_TRACE (price);
+        StorageOnFile db;
+        Product product;
+        product.productId = 5;
+        product.price = price;
+        const auto key = db.storage->insert (product);
+
+        EXPECT_EQ (storedTypeOf (db.file, "products", "price"), "real");
+        EXPECT_EQ (db.storage->get<Product> (key).price, price);
+    }
 }
 
 TEST (ZTStoredForm, DefaultRecordsStoreEmptyValues)
@@ -177,6 +215,12 @@
     // library by accident.
     EXPECT_EQ (querySqlValue (db.file, "SELECT sample_library_id FROM presets"), "-1");
     EXPECT_EQ (querySqlValue (db.file, "SELECT sample_library_id FROM sample_libraries"), "1") << "the key comes from SQLite";
+
+    // The types of the same seven columns, in the same order as their values above.
+    EXPECT_EQ (querySql (db.file, "SELECT typeof(name), typeof(file_url), typeof(product_id), typeof(cover_art_url), "
+                                  "typeof(apple_bookmark), typeof(is_favorite), typeof(version) FROM sample_libraries"),
+               (std::vector<std::vector<std::string>> { { "text", "text", "text", "text", "text", "integer", "text" } }));
+    EXPECT_EQ (storedTypeOf (db.file, "presets", "sample_library_id"), "integer");
 }
 
 TEST (ZTStoredForm, StoredNullsReadAsEmptyValues)
